`TextConverter` treats a target code page the platform does not support inconsistently. The class comment says such a code page converts to nothing. Pure ASCII text, however, comes back as it is when the named target counts as ASCII-compatible, while text with one accented letter comes back empty. `unchanged` also tells the caller to keep its buffer for such a target. A caller therefore notices an unusable target only once the data happen to contain a non-ASCII character. ASCII text should convert to nothing there too, and `unchanged` should answer false. Conversions to the empty target name must stay as they are.

`TextConverter::run` works out `asciiTarget` from `isAsciiCompatible` alone. That function answers a question about the encoding, namely whether code points below 0x80 are encoded as themselves. It does not say whether this system can convert into the code page. The header treats these as two conditions: `convertInPlace` returns false for a target that is not ASCII-compatible or that the platform refuses. So a page can pass the first test and still be unusable.

The ASCII shortcuts in `run` rely on `asciiTarget` and copy the input without a call to `fromUtf16`, which is the function that reports an unsupported code page. `unchanged` has the same hole: it combines two `isAsciiCompatible` answers with `isAscii` and never considers whether the platform accepts the target. Text with a byte at or above 0x80 cannot take the shortcut, so it reaches the platform, is refused and ends up empty, as the class comment promises.

Take a named target that is ASCII-compatible but refused, for instance "cp853" on a system that lacks that page, assuming `isAsciiCompatible` says yes to 853. With source "ISO-8859-1" and the three bytes "abc", `convert` returns 3 today and the output is "abc", while `unchanged` returns true. Replace the last byte by 0xE9 and `convert` returns 0 with an empty output. With the check in place, both inputs give 0 and an empty string, and `unchanged` returns false for both. If the platform does accept the page, "abc" still takes the shortcut and still gives 3.

I want the answer settled once, near the top of `run`, instead of repeated in each shortcut. By then `result_` is cleared and `lossy_` is false, because `run` resets them at the start, so returning early is already the right result for a refused target. It covers the UTF-16 unit source and the byte sources together, and it saves decoding a whole text only to have the target refused afterwards. Removing the shortcuts would also be correct, but ASCII bytes from a source such as ISO-8859-1 would then go through UTF-16 and back, which is the cost they exist to avoid.

For the question itself I use `accepted()` of `CharCache`, which the in-place conversion should already rely on to detect a refusal, so both routes agree about a target. I ask only for ASCII-compatible targets, because those are the ones the cache is meant for. The others have no shortcut: they go to the platform anyway and get its refusal there.

The empty target name needs care. It stands for the system's ANSI code page, and file loading calls `convert`, `unchanged` and `convertInPlace` with it. That page is the system's own setting, so asking whether the system can convert into it adds a call and, in practice, no information. I therefore answer yes for page 0 without asking. An unknown target name is mapped to 0 before the check, so it keeps counting as the ANSI code page. The source side stays as it is: an ASCII file that declares a source page the platform cannot decode is still readable, and refusing it would lose data that callers get today.

In `unchanged` the platform question comes last, after both compatibility tests and the scan, so it is asked only when the answer would otherwise be true. In `run`, `targetResolved` has to move up because the check needs it. The UTF-8 branch further down can then test `asciiTarget` instead of calling `isAsciiCompatible` a second time; the condition stays equivalent.

A test needs an `Env` wrapper whose `fromUtf16` refuses one ASCII-compatible page. It should pin down that "abc" as bytes and as UTF-16 units both give 0 and an empty output for that target, that `lossy()` is false, and that `unchanged` is false. It should also check that an accepted named target still returns the ASCII bytes, and that the empty name gives the same result as before.

@@ -504,6 +504,17 @@
   std::unordered_map<uint32_t, Entry> others_;   // the supplementary planes
 };
 
+// Whether the platform converts into an ASCII-compatible target page (0: the
+// ANSI code page; `resolved` is its number). That a code page encodes ASCII
+// as itself does not say that this system has it, and a path that copies
+// ASCII text without a conversion would not notice. The ANSI code page is
+// the system's own and is not asked about; for any other the answer is kept
+// by the thread's CharCache, which a conversion into the target uses anyway.
+bool targetAccepted(platform::Env* env, int targetPage, unsigned resolved) {
+  if (targetPage <= 0) return true;
+  return CharCache::forTarget(env, resolved)->accepted();
+}
+
 // The code point of the well-formed UTF-8 sequence at s[0..n) (n > 0, s[0]
 // at or above 0x80), and its length; 0 when the sequence is ill-formed or
 // cut off.
@@ -788,7 +799,12 @@
   if (targetPage < 0) targetPage = 0;
   if (sourcePage < 0) sourcePage = 0;
   const unsigned out = static_cast<unsigned>(targetPage);
-  const bool asciiTarget = isAsciiCompatible(resolve(targetPage, env));
+  const unsigned targetResolved = resolve(targetPage, env);
+  const bool asciiTarget = isAsciiCompatible(targetResolved);
+  // A refused target converts to nothing, ASCII text included: the paths
+  // below that copy ASCII as it is do not ask the platform. (A target that
+  // is not ASCII-compatible always goes through the platform.)
+  if (asciiTarget && !targetAccepted(env, targetPage, targetResolved)) return;
 
   if (units_ != nullptr) {
     if (asciiTarget && isAscii(units_, count_)) {
@@ -813,8 +829,7 @@
     result_.assign(bytes_, count_);
     return;
   }
-  const unsigned targetResolved = resolve(targetPage, env);
-  if (sourcePage == 65001 && targetResolved != 65001 && isAsciiCompatible(targetResolved)) {
+  if (sourcePage == 65001 && asciiTarget && targetResolved != 65001) {
     result_.assign(bytes_, count_);
     if (convertInPlace(&result_, 65001, target, &lossy_)) return;
   }
@@ -838,8 +853,14 @@
       sourcePage == 1200 || sourcePage == 1201) {
     return false;
   }
-  return isAsciiCompatible(resolve(targetPage, env)) &&
-         isAsciiCompatible(resolve(sourcePage, env)) && isAscii(bytes_, count_);
+  const unsigned targetResolved = resolve(targetPage, env);
+  if (!isAsciiCompatible(targetResolved) || !isAsciiCompatible(resolve(sourcePage, env)) ||
+      !isAscii(bytes_, count_)) {
+    return false;
+  }
+  // A target the platform refuses gives nothing back, as in run(); asked
+  // last, when all else says that the bytes would stay.
+  return targetAccepted(env, targetPage, targetResolved);
 }
 
 namespace {
